The report test says that a payee's refusals come before its warnings, but it only looks at the first finding under the payee. A report that mixes a warning in among the later refusals still passes. The test should fail when any warning of that payee precedes one of its refusals, or when a finding is missing from its group, because clerks read the refusals first.

The report test finds the heading of the payee `familiari` with `righe.indexOf`, keeps the index in `gruppo`, and checks only `righe.at(gruppo + 1)`. The comment above that check promises that refusals come before warnings within a payee. The expected line, however, is one particular refusal, CF-01 on DB601004. One line cannot establish an order, and nothing after it is examined.

The choice of payee makes the gap real. `UfficioDifettoso` seeds `familiari` with six refusals and one warning, and the warning is CF-02. If `scriviRapporto` stopped sorting by severity, the findings would probably come out in rule order: CF-01, then CF-02, then the other refusals. The present check reads the CF-01 line, finds the prefix it wants and passes, although five refusals now stand below a warning. With the new lines, `scarti` is 6 and `segnalazioni` is 1. The line at position 1 does not start with `[scarto]` although 1 is less than 6, so that comparison fails and prints the line. In a correctly sorted report, positions 0 to 5 are refusals and position 6 is not, so every comparison holds.

I collect the finding lines under a heading in a small static helper of the fixture, `rilieviDelGruppo`. It starts after the heading and stops at the first line that does not begin with four spaces and an opening bracket, which is the form the existing expected line already has. It also handles a missing heading. Today `indexOf` would give -1 and the test would go on to read element 0, the top line of the report, which produces a confusing second failure. The helper returns an empty list instead, and the size assertion then stops the test before `first()` is called.

I considered writing the numbers 6 and 1 into the test, or simply checking that the last line of the group is a warning. Fixed numbers would have to be changed whenever the fixture gives this payee another fault, and a check of the last line would miss a warning in the middle if another warning stood last. Counting the findings of `familiari` in `risultato.rilievi()` by `gravita` follows the seeded data and also catches a finding that the report leaves out. I do not match the label of a warning line: it is enough that the line is not a refusal, so the test does not depend on a wording that it has not fixed before.

The order means something only if the payee has both kinds of finding, so the test asserts that both counts are above zero. Otherwise a later change to the fixture could quietly empty the check. The CF-01 expectation stays with its full text, now on the first line of the group. The new assertions on the two counts and on the size of the group are fatal, so when one of them fails, the TSV part of the same test does not run. I accept that, because the test has already failed by then.

@@ -33,6 +33,18 @@
             telematico::SupportoTelematicoCU(*working, *general, ui).run(richiesta);
         EXPECT_TRUE(esito.written && !esito.errors);
         return esito.path;
+    }
+    // The finding lines of a report right below the given group heading; empty when the heading
+    // is not there.
+    static QStringList rilieviDelGruppo(const QStringList& righe, const QString& intestazione) {
+        QStringList gruppo;
+        const qsizetype inizio = righe.indexOf(intestazione);
+        if (inizio < 0)
+            return gruppo;
+        for (qsizetype i = inizio + 1;
+             i < righe.size() && righe.at(i).startsWith(QStringLiteral("    [")); ++i)
+            gruppo << righe.at(i);
+        return gruppo;
     }
     // The ASSERT returns from this helper only; the calling test carries on.
     void scrivi(const QString& file, const QByteArray& bytes) {
@@ -156,13 +168,26 @@
     // The agent's header appears only once, even though the agent has many payees.
     EXPECT_EQ(righe.count(QStringLiteral("Erogante 001 (00010000016)")), 1);
     EXPECT_EQ(righe.count(QStringLiteral("  Percipiente ") + familiari), 1);
-    const qsizetype gruppo = righe.indexOf(QStringLiteral("  Percipiente ") + familiari);
-    // Within a payee the refusals come before the warnings.
-    EXPECT_TRUE(righe.at(gruppo + 1)
-                    .startsWith(QStringLiteral("    [scarto] CF-01 modulo 1, "
-                                               "campo DB601004: codice fiscale "
-                                               "non valido: RSSMRA80A01H501X")))
-        << righe.at(gruppo + 1).toStdString();
+    const QStringList gruppo =
+        rilieviDelGruppo(righe, QStringLiteral("  Percipiente ") + familiari);
+    qsizetype scarti = 0;
+    qsizetype segnalazioni = 0;
+    for (const controlli::Rilievo& rilievo : risultato.rilievi()) {
+        if (rilievo.percipiente == familiari)
+            ++(rilievo.gravita == Gravita::Scarto ? scarti : segnalazioni);
+    }
+    // The order below says something only for a payee with findings of both kinds.
+    ASSERT_GT(scarti, 0);
+    ASSERT_GT(segnalazioni, 0);
+    ASSERT_EQ(gruppo.size(), scarti + segnalazioni);
+    EXPECT_TRUE(gruppo.first().startsWith(QStringLiteral("    [scarto] CF-01 modulo 1, "
+                                                         "campo DB601004: codice fiscale "
+                                                         "non valido: RSSMRA80A01H501X")))
+        << gruppo.first().toStdString();
+    // Within a payee all the refusals come before the warnings.
+    for (qsizetype i = 0; i < gruppo.size(); ++i)
+        EXPECT_EQ(gruppo.at(i).startsWith(QStringLiteral("    [scarto] ")), i < scarti)
+            << gruppo.at(i).toStdString();
 
     QString tsv;
     QTextStream tsvOut(&tsv);
